DrawEdge misbehaves when the rectangle is too small for the borders it is asked to draw. In a one-pixel-wide rectangle the inner border lands on the columns to either side. In a two-pixel-wide one it paints over the outer border. An empty rectangle gets lines as well, and BF_ADJUST can hand back a rectangle whose sides have crossed. Drawing should stay inside the given rectangle, the outer border should win when there is no room for both, and BF_ADJUST should not make the sides cross. Rectangles with enough room, and the return value, should stay as they are.

The trouble starts in drawBorder. Each side is filled as a line of fixed thickness: the left one runs from l to l + 1 and the right one from r - 1 to r, and the same goes for top and bottom. These lines are correct only if the rectangle has at least one pixel on that axis. Nothing in drawBorder checks this, so a rectangle without width still gets a left line at l and a right line just before r, and both lie outside it.

The second half of the problem is how the working rectangle shrinks. Each drawn side moves inwards by one without looking at the opposite side. On an axis of one pixel both sides move past each other, and on an axis of two pixels they meet. DrawEdge then passes that rectangle to drawBorder again for the inner border, uses it for the middle, and copies it to the caller under BF_ADJUST. One small rectangle therefore spoils every later step.

Take 0,0,1,10 with EDGE_RAISED and BF_RECT. The outer border fills column 0, first as the left line and then as the right line. The working rectangle becomes 1,1,0,9. The inner border now fills its left line from 1 to 2 and its right line from -1 to 0, which are the columns on either side of the rectangle. A neighbouring control or the parent's background is overwritten there, unless clipping happens to hide it.

Now take 0,0,2,10 with the same edge plus BF_MIDDLE and BF_ADJUST. The outer border puts its left line in column 0 and its right line in column 1, which leaves 1,1,1,9. The inner left line then goes to column 1 and the inner right line to column 0, so in rows 1 to 8 the top-left and bottom-right colours change places and the bevel seems lit from the wrong side. The middle is asked to fill 2,2,0,8, and the caller gets those crossed coordinates back.

I want one rule: once the working rectangle is empty, nothing more is drawn. A small isEmpty test expresses it, and it treats equal sides and swapped sides alike, because right and bottom are exclusive in a RECT. drawBorder returns at once on an empty rectangle, and the middle is filled only if something is left. That also settles the outer border of a rectangle that arrives empty, since it goes through the same drawBorder.

The shrinking needs its own care, because skipping the drawing would still let BF_ADJUST report 1,1,0,9. I move it into shrinkAxis, which handles one axis at a time and moves a side only while low is less than high. For 0 to 1 with both lines drawn, low becomes 1 and high stays at 1. For 0 to 2 both sides end at 1. If only the right line is drawn on 0 to 1, high becomes 0 and low keeps its place, so the rule that undrawn sides do not move still holds.

With that, 0,0,1,10 paints column 0 and nothing else, and the working rectangle becomes 1,1,1,9. The rectangle 0,0,2,10 keeps its outer left line in column 0 and its outer right line in column 1, gets no inner border and no middle, and BF_ADJUST returns 1,1,1,9. For 0,0,10,10 the outer border still leaves 1,1,9,9 and the inner one 2,2,8,8, the same values as before.

I considered clamping each line inside fill instead. That would keep pixels within the bounds, but in the two-pixel case the inner lines do lie within the caller's rectangle and would still cover the outer ones. Refusing small rectangles in DrawEdge by a minimum size is no better, because the size needed depends on which sides and borders the flags name: BF_LEFT alone with both borders fits in two columns. Checking the working rectangle before each step covers these combinations without a table of sizes.

An empty rectangle is no error, so DrawEdge still returns 1 for it when the context and surface are usable. Under BF_ADJUST such a rectangle comes back exactly as it was passed, even if its sides were already swapped, since repairing the caller's coordinates is not this function's job. Push buttons take the same path and gain the same behaviour. A caller that draws a separator through a rectangle without height would now get no line; I think that is unlikely, but it has to be checked.

Tests should pin down the two narrow shapes above, and their one- and two-pixel-high counterparts, on a canvas whose surrounding pixels are compared before and after. They should also check the adjusted coordinates, an empty rectangle that draws nothing and returns 1, and one-sided flags on a single pixel. A 10 by 10 EDGE_RAISED case with BF_ADJUST belongs beside them, to show that a rectangle with enough room still ends at 2,2,8,8.

@@ -2,7 +2,10 @@
  * Draws a bevel as up to two nested one-pixel borders, each side filled as a thin rectangle
  * through the raster layer. The edge and flag bits first pick a pair of system colour indexes;
  * drawing a border then shrinks a working rectangle, so that the next border and the middle land
- * inside it. Push buttons are translated into the same edge and flag bits and take that path too.
+ * inside it. In a rectangle too small for both borders the outer one wins: once the working
+ * rectangle is empty, whatever would come next is left out, so that no pixel outside the caller's
+ * rectangle is touched. Push buttons are translated into the same edge and flag bits and take that
+ * path too.
  */
 #include "platform/gdi/Edges.h"
 
@@ -37,6 +40,13 @@
                   : BorderColours{kColor3dDarkShadow, kColor3dLight};
 }
 
+// True when the rectangle holds no pixel. Right and bottom are exclusive, so equal sides have
+// nothing between them; swapped sides count as empty too.
+bool isEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 void fill(const DeviceContextObject& dc, const raster::Surface& surface, int left, int top, int right, int bottom, int sysColour)
 {
     // 0xF0 is the operation byte of PATCOPY, so the old pixels play no part in the result.
@@ -44,8 +54,23 @@
                         raster::Pattern::solid(raster::deviceValue(surface, translateColor(systemColor(sysColour)))), 0xF0);
 }
 
+// Moves the two sides of one axis inwards past the lines that were drawn on them. The sides may
+// meet but never cross: where both lines fell on the same pixel, as in 0 to 1, it is taken off
+// only once, which leaves 1 to 1.
+void shrinkAxis(LONG& low, LONG& high, bool lowDrawn, bool highDrawn)
+{
+    if (lowDrawn && low < high)
+        ++low;
+    if (highDrawn && low < high)
+        --high;
+}
+
 void drawBorder(const DeviceContextObject& dc, const raster::Surface& surface, RECT& rect, BorderColours colours, UINT flags)
 {
+    // The lines are one pixel thick whatever the rectangle measures, so an empty one would get
+    // them outside itself or on top of the border drawn before.
+    if (isEmpty(rect))
+        return;
     const LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     if (flags & BF_LEFT)
         fill(dc, surface, l, t, l + 1, b, colours.topLeft);
@@ -56,15 +81,9 @@
     if (flags & BF_BOTTOM)
         fill(dc, surface, l, b - 1, r, b, colours.bottomRight);
     // Sides that were not drawn keep their position. With all four, 0,0,10,10 becomes 1,1,9,9 for
-    // the next border.
-    if (flags & BF_LEFT)
-        ++rect.left;
-    if (flags & BF_TOP)
-        ++rect.top;
-    if (flags & BF_RIGHT)
-        --rect.right;
-    if (flags & BF_BOTTOM)
-        --rect.bottom;
+    // the next border, while 0,0,1,10 becomes 1,1,1,9, which has no room for another one.
+    shrinkAxis(rect.left, rect.right, flags & BF_LEFT, flags & BF_RIGHT);
+    shrinkAxis(rect.top, rect.bottom, flags & BF_TOP, flags & BF_BOTTOM);
 }
 
 } // namespace
@@ -83,10 +102,12 @@
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
         drawBorder(*dc, surface, inside, coloursOf(edge, false, flags), flags);
     // The middle starts inside whatever borders were drawn, so without edge bits it covers the
-    // whole rectangle.
-    if (flags & BF_MIDDLE)
+    // whole rectangle. Borders that used up the rectangle leave no middle to fill.
+    if ((flags & BF_MIDDLE) && !isEmpty(inside))
         fill(*dc, surface, inside.left, inside.top, inside.right, inside.bottom,
              (flags & (BF_FLAT | BF_MONO)) ? kColorWindow : kColorButtonFace);
+    // The inside may be empty, but the borders never make its sides cross. A rectangle that came
+    // in empty goes back as it was.
     if (flags & BF_ADJUST)
         rect = inside;
     return 1;
